The main window tests check the title, the file name panel and the document kind only while a single document is open. If the window kept showing the previous document after a switch or a close, every test would still pass. Please cover several open documents: the window must show the right one after a switch by tab, by number or by opening an already open file, after closing, and after a refused new document. The modified mark must stay with its own document, and saving must write only the current file.

The tests that look at the window title and the status panels each open one document and read the widgets once. The first compares the panels and the title for the untitled page, and the second does the same for a file given on the command line. Both prove that the window is filled correctly at start, but neither proves that it is refreshed later, when another document becomes current.

That gap matters because the window keeps only one title and one set of panels for every open document. The likely mistake is a stale value: the current number moves on while the title or the kind still belongs to the document that was in front before. With a single document open, a stale value and a correct one are the same string, so the present checks cannot tell them apart.

Two of the tests that do create several documents look at numbers. `numbersAreNeverReused` makes ten documents, closes ten, and then checks that the next one is 12. Between the closes and the next creation nothing is compared. If the title still said `Tavrel - Sans Titre.txt` at that point, the test would pass. With the stronger check, the window has to show document 1, the title `Tavrel - Sans Titre.htm`, the name `Sans Titre.htm` and the kind `Html`, so the same fault fails there.

I want one value that stands for what the window says about the current document, because the number, the title, panel 1 and panel 3 are only right when they agree. A small helper that returns these four as a `QStringList` does this. `QCOMPARE` on two lists reports the first index that differs, so a failure still says which of the four is wrong. The alternative is to repeat four comparisons after every switch, which makes it easy to forget one.

The two start-up tests can use the same helper without losing anything. The untitled page still has its number, title, name and kind compared, and panel 0 keeps its own line because the program name does not depend on the document. The command-line test gains a check, since its document number is now compared with 1, where only the count was compared before.

For the cases with several documents I prefer two real files to untitled pages. They have different names, different full paths and different kinds, `Php` and `Html`, so every field of the list changes at each switch. Files also avoid two uncertainties. I would otherwise have to know which kind an untitled text page gets, and whether a page made from a model starts out as modified, which could bring up a question on close.

The first file goes in as the command-line argument, so it becomes document 1 in place of the untitled page. The second is opened through `documentManager()->open`, which the window carries out as the manager's host. It becomes document 2 and is current. If a file cannot be written or the second one cannot be opened, the helper returns null and the test stops at its first `QVERIFY`, rather than continuing with a half-built window.

A document can come to the front in three ways that a user would recognise: clicking its tab, asking for its number, and opening a file that is already open. The expected result is the same for all three, so one data-driven test with a row for each is enough. The last row also covers a promise of the document host, that an open file comes to the front. For that reason the test checks that the open numbers are still 1 and 2 and that there are still two tabs.

Here is that row in values. The window shows `2`, `Tavrel - second.htm`, the full path of the second file and `Html`. After the first file is opened again it must show `1`, `Tavrel - premier.php`, the first path and `Php`. Going back to the tab at index 1 must restore the first list exactly. Today no test compares any of these strings after a switch.

Closing needs both directions, because removing the last tab and removing the first one shift the remaining index differently. After document 2 is closed, document 1 must be shown and the closed path must no longer be found. Opening the same file again gives number 3, which follows from numbers never being reused. Closing document 1 then has to leave document 3 in front, even though its tab is now the first one.

The limit test already checks that a refused document changes neither the count nor the current number. It says nothing about the tabs or about what the window displays. A refusal that came too late could leave an extra tab or a changed title behind a correct number. I take the displayed list before the refusals and compare it after each one, along with the tab count of 2. Because the list is captured and not spelled out, the test makes no claim about the kind of a `.txt` page.

The modified state appears in two places with different scopes. Panel 2 speaks for the document in front, while the `*` belongs to one tab. I type one key into the second file and bring the first to the front. Panel 2 must become empty, the first tab must have no `*`, and the second tab must keep its own. Returning to document 2 must bring `Modifié` back. I check only the end of the tab text, and I leave the title out while a document is modified, because whether the title also carries a mark still has to be checked.

Saving is where a mix-up between documents would cost a user work. The test modifies both files, saves with document 2 in front, and compares the bytes on disk. The second file must equal the text of its editor and differ from what was written at the start. The first must still hold `<?php echo 1; ?>` and its line end. Its tab keeps the `*`, and panel 2 says `Modifié` once it is in front again. I compare against `textBytes` so that the test does not depend on where the caret stands after loading.

None of this needs a new include: the window header already brings in the document manager, and the test support already provides `writeFile` and `readFile`. The two file names differ from the one used by the command-line test, so a file left in the sandbox by one test cannot be confused with another. The helper rewrites both files each time, which matters because the saving test leaves one of them changed on disk.

@@ -27,6 +27,29 @@
     Q_OBJECT
 
     static std::unique_ptr<MainWindow> openWindow(const QString &arg = QString()) { return test::openMainWindow(arg); }
+
+    static QString firstPath() { return test::sandboxRoot() + "/site/premier.php"; }
+    static QString secondPath() { return test::sandboxRoot() + "/site/second.htm"; }
+
+    // A window with premier.php as document 1 and second.htm as document 2, which is current.
+    // Null when a file cannot be written or the second one cannot be opened.
+    static std::unique_ptr<MainWindow> openTwoFiles()
+    {
+        if (!test::writeFile(firstPath(), "<?php echo 1; ?>\n") || !test::writeFile(secondPath(), "<p>deux</p>\n"))
+            return nullptr;
+        auto w = openWindow(firstPath());
+        if (!w->documentManager()->open(secondPath()))
+            return nullptr;
+        return w;
+    }
+
+    // What the window shows of the current document: its number, the title, the file name of
+    // panel 1 and the kind of panel 3.
+    static QStringList shown(const MainWindow &w)
+    {
+        return {QString::number(w.currentDocument()), w.windowTitle(), w.statusPanels()->text(1),
+                w.statusPanels()->text(3)};
+    }
 
 private slots:
     void init()
@@ -64,12 +87,9 @@
     {
         auto w = openWindow();
         QCOMPARE(w->documentCount(), 1);
-        QCOMPARE(w->currentDocument(), 1);
-        // Panel 0 holds the program name, panel 1 the file name and panel 3 the document kind.
-        QCOMPARE(w->statusPanels()->text(1), QStringLiteral("Sans Titre.htm"));
+        // Panel 0 holds the program name, whatever the document.
         QCOMPARE(w->statusPanels()->text(0), QStringLiteral("Tavrel"));
-        QCOMPARE(w->statusPanels()->text(3), QStringLiteral("Html"));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Tavrel - Sans Titre.htm"));
+        QCOMPARE(shown(*w), (QStringList{"1", "Tavrel - Sans Titre.htm", "Sans Titre.htm", "Html"}));
         // The exact default page; textBytes is decoded as UTF-8 before comparing.
         QCOMPARE(QString::fromUtf8(w->currentEditor()->textBytes()),
                  QStringLiteral("<html>\n<head>\n\t<title></title>\n</head>\n\n<body>\n\n\n</body>\n\n</html>"));
@@ -93,10 +113,8 @@
         auto w = openWindow(path);
         QCOMPARE(w->documentCount(), 1);
         // For a named file, panel 1 shows the full path while the title shows only the file name.
-        QCOMPARE(w->statusPanels()->text(1), path);
         // The kind comes from the ".php" extension.
-        QCOMPARE(w->statusPanels()->text(3), QStringLiteral("Php"));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Tavrel - index.php"));
+        QCOMPARE(shown(*w), (QStringList{"1", "Tavrel - index.php", path, "Php"}));
         // Opening the file puts it first in the recent list, under "f1".
         QCOMPARE(SettingsStore::get("f1"), path);
     }
@@ -111,6 +129,8 @@
         QCOMPARE(w->documentCount(), 11);
         for (int i = 0; i < 10; ++i)
             w->closeCurrentDocument();
+        // The window shows the page that is left, not the last one closed.
+        QCOMPARE(shown(*w), (QStringList{"1", "Tavrel - Sans Titre.htm", "Sans Titre.htm", "Html"}));
         QVERIFY(w->newDocumentFromModel("Sans Titre.txt", QString(), QString()));
         QCOMPARE(w->currentDocument(), 12);
         QCOMPARE(w->documentTabs()->count(), 2);
@@ -125,8 +145,9 @@
         w->documents().setDocumentCountForTest(499998);
         QVERIFY(w->newDocumentFromModel("Sans Titre.txt", QString(), QString()));
         QCOMPARE(w->currentDocument(), 499999);
-        // Two refusals in a row show that a refusal changes neither the count nor the current
-        // document.
+        const QStringList before = shown(*w);
+        // Two refusals in a row show that a refusal changes neither the count, nor the tabs, nor
+        // the document shown.
         for (int attempt = 0; attempt < 2; ++attempt) {
             QString text, caption;
             // Queues an Ok answer for the next message box and captures its text and caption.
@@ -137,7 +158,55 @@
                                           "Conseil : Enregistrez votre travail et redemarrer Tavrel"));
             QCOMPARE(w->documentCount(), 499999);
             QCOMPARE(w->currentDocument(), 499999);
+            QCOMPARE(w->documentTabs()->count(), 2);
+            QCOMPARE(shown(*w), before);
         }
+    }
+
+    void theWindowShowsTheDocumentInFront_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by its tab") << "tab";
+        QTest::newRow("by its number") << "number";
+        // Opening a file that is already open brings it to the front.
+        QTest::newRow("by its path") << "path";
+    }
+    void theWindowShowsTheDocumentInFront()
+    {
+        QFETCH(QString, way);
+        const QStringList first{"1", "Tavrel - premier.php", firstPath(), "Php"};
+        const QStringList second{"2", "Tavrel - second.htm", secondPath(), "Html"};
+        auto w = openTwoFiles();
+        QVERIFY(w);
+        QCOMPARE(shown(*w), second);
+        if (way == "tab")
+            w->documentTabs()->setCurrentIndex(0);
+        else if (way == "number")
+            w->bringToFront(1);
+        else
+            w->documentManager()->open(firstPath());
+        QCOMPARE(shown(*w), first);
+        QCOMPARE(w->documentTabs()->currentIndex(), 0);
+        // No way of switching opens or closes a document.
+        QCOMPARE(w->documentManager()->numbers(), (QList<int>{1, 2}));
+        QCOMPARE(w->documentTabs()->count(), 2);
+        w->documentTabs()->setCurrentIndex(1);
+        QCOMPARE(shown(*w), second);
+    }
+
+    void closingShowsTheDocumentThatIsLeft()
+    {
+        auto w = openTwoFiles();
+        QVERIFY(w);
+        w->closeCurrentDocument();
+        QCOMPARE(shown(*w), (QStringList{"1", "Tavrel - premier.php", firstPath(), "Php"}));
+        QCOMPARE(w->findOpenDocument(secondPath()), 0);
+        // The same file opened again is a new document; closing the first tab leaves that one.
+        QVERIFY(w->documentManager()->open(secondPath()));
+        w->bringToFront(1);
+        w->closeCurrentDocument();
+        QCOMPARE(shown(*w), (QStringList{"3", "Tavrel - second.htm", secondPath(), "Html"}));
+        QCOMPARE(w->documentTabs()->count(), 1);
     }
 
     void lineNumbersFollowTheSetting_data()
@@ -201,6 +270,44 @@
         e->setModified(false);
         QCOMPARE(w->documentTabs()->tabText(0), QStringLiteral("Sans Titre.htm"));
         QCOMPARE(w->statusPanels()->text(2), QString());
+    }
+
+    void theModifiedMarkStaysWithItsDocument()
+    {
+        auto w = openTwoFiles();
+        QVERIFY(w);
+        Editor *e = w->currentEditor();
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_A);
+        QCOMPARE(w->statusPanels()->text(2), QStringLiteral("Modifié"));
+        // Panel 2 speaks for the document in front, the "*" for the document of its tab.
+        w->bringToFront(1);
+        QCOMPARE(w->statusPanels()->text(2), QString());
+        QVERIFY(!w->documentTabs()->tabText(0).endsWith("*"));
+        QVERIFY(w->documentTabs()->tabText(1).endsWith("*"));
+        w->bringToFront(2);
+        QCOMPARE(w->statusPanels()->text(2), QStringLiteral("Modifié"));
+    }
+
+    void savingWritesOnlyTheCurrentDocument()
+    {
+        auto w = openTwoFiles();
+        QVERIFY(w);
+        for (int number : {1, 2}) {
+            w->bringToFront(number);
+            w->currentEditor()->setFocus();
+            QTest::keyClick(w->currentEditor(), Qt::Key_A);
+        }
+        QVERIFY(w->saveCurrentDocument());
+        QCOMPARE(w->statusPanels()->text(2), QString());
+        QVERIFY(!w->documentTabs()->tabText(1).endsWith("*"));
+        QVERIFY(test::readFile(secondPath()) != QByteArray("<p>deux</p>\n"));
+        QCOMPARE(test::readFile(secondPath()), w->editorAt(2)->textBytes());
+        // The other document keeps its mark, and its file keeps the old text.
+        QVERIFY(w->documentTabs()->tabText(0).endsWith("*"));
+        QCOMPARE(test::readFile(firstPath()), QByteArray("<?php echo 1; ?>\n"));
+        w->bringToFront(1);
+        QCOMPARE(w->statusPanels()->text(2), QStringLiteral("Modifié"));
     }
 
     void caretPanelsFollowTheCaret()
